The stress test passes an object of one interface into a flat call of another in just one case: a client implementation given to a session's subscribe. Monitors given to bitmaps, bitmaps given to transfer clients, bitmaps returned by sessions and foreign arguments go unchecked under load, although identity can break there too. While threads convert and drop objects, flat `subscribe`, `write_chunk` and `bitmap_prepared` calls should deliver exactly the object passed, exactly once, whether local or foreign. A flat `create_bitmap` call should return the handle of the bitmap its implementation supplies. A run without cross-interface calls should fail.

The cross-interface part of this test is `crossCall`. It borrows a session implementation's handle and a transfer client implementation's handle, stores the client pointer in the thread-local `expectedClient`, calls `pelto_session_subscribe`, and then looks at `clientChecked`. `SessionImpl::subscribe` compares what it receives with `expectedClient` and sets the flag. That is a sound check, but it covers one operation and one sort of argument.

The other implementations ignore the objects they are given. `BitmapImpl::writeChunk` has an empty body and an unnamed monitor parameter, and `TransferClientImpl::bitmapPrepared` does the same with its bitmap. `SessionImpl::createBitmap` always returns `nullptr`, so it never makes the bridge turn a returned object into a handle. If the bridge delivered the wrong monitor to `writeChunk`, nothing in that body would notice.

The second gap is the kind of argument. The client in `crossCall` comes from `borrowImplementationHandle`, so it is always a local implementation. The conversion headers promise that a handle built around a local implementation gives that implementation and any other handle gives its proxy. The second half of that promise deserves the same pressure inside a flat callback, where the conversion is made by the stub and not by the test itself.

The simplest extension would be another pair of thread-locals for each interface, next to `expectedClient` and `clientChecked`. That means three pairs with the same set, check and reset steps, and a forgotten reset would be hard to spot. I prefer a small class template, `Delivery<Interface>`, whose object lives for exactly the duration of one flat call. Its constructor publishes it through a thread-local pointer, the implementation reports to it through `arrived`, and its destructor judges the outcome and clears the pointer.

Keeping the expectation per thread is essential, because the same implementation can be borrowed by several workers at once. A member in `BitmapImpl` holding the expected monitor would be overwritten by another worker, and the test would report violations that the bridge did not commit. The existing subscribe check already depends on the callback running on the calling thread, so the new checks rest on the same condition. If a call did arrive on some other thread, `arrived` would find no current delivery there and would report that.

I also want a count in place of the boolean. Suppose a defect makes the bridge call `subscribe` twice with the right client. Today the first call sets `clientChecked` to true, the second sets it to true again, and `crossCall` is satisfied. With `arrivals_`, the value is 2 when the delivery ends, and the violation reads "session: subscribe reached the implementation 2 times". When the call does not arrive at all, the count is 0, and that is reported in the same form, so the existing check is kept in a stricter version.

For the arguments, a lane needs to hand out either a local implementation or a foreign object. `borrowObject` chooses between the two at random and returns the C++ object together with one reference on its handle. In the foreign case it converts the handle first and keeps the resulting proxy alive. That matters, because the proxy's identity is only a fair expectation while the proxy lives; without it, the callback could legitimately receive a proxy made just for the call.

As an example, take a foreign client handle whose living proxy is P, and a bridge defect that builds a second proxy Q inside the subscribe callback. Under the present lines this input is never tried, because `crossCall` only borrows implementations. Under the new lines `expected_` is P, `arrived` receives Q, and the run records "session: subscribe delivered another object". With a correct bridge the callback receives P, the count is 1, and nothing is recorded.

The three operations that take an object share one helper, `pass`. It borrows the callee's implementation handle and the object, opens the `Delivery`, makes the call, and gives both references back. The `Delivery` has its own scope so that its verdict falls right after the flat call, before any reference is released. `write_chunk` also needs three integers, so it goes in as a lambda, while the other two flat functions already have the right shape.

`create_bitmap` works in the opposite direction and needs its own function. The test puts a bitmap into the thread-local `nextBitmap`, and `SessionImpl::createBitmap` takes it out with `std::exchange`, so a bitmap still present after the call shows that the implementation was not reached. Because the test holds a reference on that bitmap's handle throughout, the handle that comes back must be that same handle, for an implementation and for a proxy alike. A null or different handle is a violation.

Ownership in that function needs care. The flat header says a returned handle carries one reference for the receiver, so `created` is released separately from the borrowed `bitmap.handle`, even though the two should be equal. Releasing only one would leak a reference that the bridge had correctly handed over. The bitmap info is also constructed and released here, because the stub converts it to a `BitmapInfo` and a real value avoids relying on what happens with null. If `created` is null, the release does nothing, as the header states.

I considered the locking as well. The notification header warns about converting implementations of several interfaces from inside a stub notification. The new calls are made from worker code with no lane mutex held, and the implementation methods only compare pointers or move one shared pointer. The interfaces are therefore converted one after another, and I see no new lock order between them, though the bridge's own locking during a callback is something I infer and do not know.

I leave `transferCompleted` as it is. It takes a bitmap too, but it also takes a `TransferResult`, and calling it through the flat layer requires choosing an integer that the bridge accepts as a valid result. That should be confirmed before a stress test depends on it. `bitmapPrepared` exercises the same bitmap argument conversion without that question.

Finally, the test should show that this part really ran. `crossChecks` counts all four sorts of cross-interface call, and a positive value becomes a requirement beside the one on `implConversions`. The new calls share the slot that `crossCall` already has, so `subscribe` gets about a quarter of it, which is still ample with workers looping for the whole duration. The wording of the subscribe violations changes slightly, because the messages are now built from an operation name, and the opening comment needs to mention that objects are passed between interfaces.

@@ -1,5 +1,6 @@
 // Many threads at once convert, copy and drop implementations and foreign
-// handles of five interfaces, and call through them, while the flat layer runs
+// handles of five interfaces, call through them, and pass objects of one
+// interface through flat calls of another, while the flat layer runs
 // destroy callbacks immediately in some phases and from a queue, on a thread of
 // its own, in others. Identity and reference-counting promises are checked as
 // the threads go and once they have stopped.
@@ -107,10 +108,44 @@
     std::atomic<long> destroyed_{0};
 };
 
-// The client that the calling thread passes to ISession::subscribe, so that the
-// session implementation can check what the bridge delivers.
-thread_local const ITransferClient* expectedClient = nullptr;
-thread_local bool clientChecked = false;
+// An object that the calling thread passes through one flat call, so that the
+// implementation called can check what the bridge delivers. It lives as long as
+// the call, in which the object must arrive exactly once.
+template <class Interface>
+class Delivery {
+public:
+    Delivery(const char* operation, const Interface* expected) : operation_(operation), expected_(expected) {
+        current_ = this;
+    }
+    ~Delivery() {
+        current_ = nullptr;
+        if (arrivals_ != 1) {
+            violations.add(std::string(operation_) + " reached the implementation " + std::to_string(arrivals_) +
+                           " times");
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The implementation tells what it was given.
+    static void arrived(const Interface* object) {
+        if (current_ == nullptr) return violations.add("an object arrived on a thread that passes none");
+        if (object != current_->expected_) {
+            violations.add(std::string(current_->operation_) + " delivered another object");
+        }
+        ++current_->arrivals_;
+    }
+
+private:
+    static inline thread_local Delivery* current_ = nullptr;
+
+    const char* operation_;
+    const Interface* expected_;
+    int arrivals_ = 0;
+};
+
+// What ISession::createBitmap returns next on the calling thread.
+thread_local std::shared_ptr<IBitmap> nextBitmap;
 
 class StatusClientImpl : public IStatusClient, public Recorder {
 public:
@@ -123,7 +158,9 @@
 };
 class BitmapImpl : public IBitmap, public Recorder {
 public:
-    void writeChunk(int, int, int, std::shared_ptr<IWriteChunkMonitor>) override {}
+    void writeChunk(int, int, int, std::shared_ptr<IWriteChunkMonitor> monitor) override {
+        Delivery<IWriteChunkMonitor>::arrived(monitor.get());
+    }
     void close() override {}
     void prepareForTransfer(const TransferInfo&) override {}
     void abort() override {}
@@ -131,15 +168,14 @@
 class TransferClientImpl : public ITransferClient, public Recorder {
 public:
     void chunkWriteCompleted(int) override {}
-    void bitmapPrepared(std::shared_ptr<IBitmap>) override {}
+    void bitmapPrepared(std::shared_ptr<IBitmap> bitmap) override { Delivery<IBitmap>::arrived(bitmap.get()); }
     void transferCompleted(std::shared_ptr<IBitmap>, TransferResult) override {}
 };
 class SessionImpl : public ISession, public Recorder {
 public:
-    std::shared_ptr<IBitmap> createBitmap(const BitmapInfo&) override { return nullptr; }
+    std::shared_ptr<IBitmap> createBitmap(const BitmapInfo&) override { return std::exchange(nextBitmap, nullptr); }
     void subscribe(std::shared_ptr<ITransferClient> client) override {
-        if (client.get() != expectedClient) violations.add("subscribe delivered another client object");
-        clientChecked = true;
+        Delivery<ITransferClient>::arrived(client.get());
     }
     void unsubscribe() override {}
     void close() override {}
@@ -270,6 +306,23 @@
             K::removeRef(slot.handle);
             slot.handle = nullptr;
         }
+    }
+
+    // An object to pass through a flat call of another interface, with one
+    // reference on its handle. While both are kept, each converts to the other.
+    struct Borrowed {
+        std::shared_ptr<Interface> object;
+        Handle* handle;
+    };
+
+    // Some implementation, or the proxy of some foreign handle.
+    Borrowed borrowObject(Random& random) {
+        if (random.next(2) == 0) {
+            Handle* const handle = foreignOf(random);
+            return {K::toObject(handle), handle};
+        }
+        const std::shared_ptr<Impl> impl = implementationOf(random);
+        return {impl, K::toHandle(impl)};
     }
 
     // A reference on the flat object of some implementation (for cross checks).
@@ -448,18 +501,53 @@
     Lane<TransferClientKind> transferClients;
     Lane<SessionKind> sessions;
 
-    // A flat subscribe call, session stub to transfer-client stub: inside the
-    // callback the client handle must convert to the client's implementation.
+    // A flat call on an implementation of one interface with an object of
+    // another: inside the callback the handle must convert to that very object.
+    template <class Callee, class Argument, class Call>
+    static void pass(const char* operation, Lane<Callee>& callees, Lane<Argument>& arguments, Random& random,
+                     Call call) {
+        auto callee = callees.borrowImplementationHandle(random);
+        auto argument = arguments.borrowObject(random);
+        {
+            const Delivery<typename Argument::Interface> delivery(operation, argument.object.get());
+            call(callee.handle, argument.handle);
+        }
+        Argument::removeRef(argument.handle);
+        Callee::removeRef(callee.handle);
+    }
+
+    // The other direction: the bitmap that a session implementation returns must
+    // come out of the flat call as the handle it already has.
+    void createBitmap(Random& random) {
+        auto session = sessions.borrowImplementationHandle(random);
+        auto bitmap = bitmaps.borrowObject(random);
+        pelto_bitmap_info_t* const info = pelto_bitmap_info__construct();
+        nextBitmap = bitmap.object;
+        pelto_bitmap_t* const created = pelto_session_create_bitmap(session.handle, info);
+        if (nextBitmap != nullptr) violations.add("session: create_bitmap did not reach the implementation");
+        nextBitmap.reset();
+        if (created != bitmap.handle) violations.add("session: create_bitmap returned another handle");
+        pelto_bitmap__remove_ref(created);  // the result carries a reference of its own
+        pelto_bitmap_info__remove_ref(info);
+        pelto_bitmap__remove_ref(bitmap.handle);
+        pelto_session__remove_ref(session.handle);
+    }
+
     void crossCall(Random& random, Counts& counts) {
-        auto session = sessions.borrowImplementationHandle(random);
-        auto client = transferClients.borrowImplementationHandle(random);
-        expectedClient = client.impl.get();
-        clientChecked = false;
-        pelto_session_subscribe(session.handle, client.handle);
-        if (!clientChecked) violations.add("session: subscribe did not reach the implementation");
-        expectedClient = nullptr;
-        pelto_transfer_client__remove_ref(client.handle);
-        pelto_session__remove_ref(session.handle);
+        switch (random.next(4)) {
+            case 0: pass("session: subscribe", sessions, transferClients, random, pelto_session_subscribe); break;
+            case 1:
+                pass("bitmap: write_chunk", bitmaps, monitors, random,
+                     [](pelto_bitmap_t* bitmap, pelto_write_chunk_monitor_t* monitor) {
+                         pelto_bitmap_write_chunk(bitmap, 1, 2, 3, monitor);
+                     });
+                break;
+            case 2:
+                pass("transfer_client: bitmap_prepared", transferClients, bitmaps, random,
+                     pelto_transfer_client_bitmap_prepared);
+                break;
+            default: createBitmap(random); break;
+        }
         ++counts.crossChecks;
     }
 
@@ -551,6 +639,7 @@
     EXPECT_EQ(pelto::testing::pendingDestroys(), 0u);
     EXPECT_EQ(pelto::testing::liveCounts(), before) << "flat objects outlived every reference";
     EXPECT_GT(total.implConversions, 0);
+    EXPECT_GT(total.crossChecks, 0) << "no object went through a call of another interface";
     EXPECT_GT(deferredRan.load(), 0) << "no destroy callback ran from the queue";
 }
 
